The check in the text question tests that answering redraws the score and echo labels is a hand-written loop folding two flags, which hides what is tested and makes failures vague. Make it state directly which label was redrawn, with the same strictness.

After the third answer is typed, the test has to show that both labels reporting on the answers were redrawn. At present it declares the flags `score` and `echo`, walks `drawing.drawn`, ORs a rectangle comparison into each flag, and only then asserts on them. The question is simply whether a rectangle is in a vector, but the test body spells out the search, once per label inside one loop. A failure is also reported as a false `score` or `echo`, which says nothing about drawing. Another label to check would need another flag, another line in the loop and another assertion.

The search belongs to `CDrawnRects`, since that class owns the recorded rectangles. I give it a const member `Drew` that takes a part and uses `std::find` to look for the part's `m_rect` in `drawn`. It takes a `const CPart*` because the rectangle is a member of `CPart`, so any part on the canvas can be asked about, and the labels convert implicitly. A local lambda in the test would also remove the flags, but it would leave the recorder's data open and the search away from it. With `Drew` in place the vector can become private. The loop is probably its only outside reader, and the compiler will point out any other.

The comparison must stay as strict as it is. `CRect` compares memberwise, and `std::find` uses that same operator, so only an exact match on all four edges counts. Suppose `drawn` holds (10, 100, 150, 122) and (10, 130, 150, 152), and these are the rectangles of the score and echo labels. The loop leaves both flags true, and `Drew` returns true for both labels. If only the first rectangle was recorded, `echo` stays false today and `Drew(quiz.echo)` returns false, so the second expectation fails in both forms. With an empty vector both forms give false for both labels.

Both expectations stay separate `EXPECT_TRUE` checks, so a missing score redraw does not hide a missing echo redraw. `m_rect` is still read after the typing is done, at the same point in the test as before. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new case is needed, because the two expectations already pin the behaviour down.

@@ -11,6 +11,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,13 @@
     }
     void DrawFrame(CPoint, CPoint, uint32_t, int) override {}
     void Erase(const CRect&) override {}
+    // True when a text was drawn exactly in the part's rectangle.
+    bool Drew(const CPart* part) const
+    {
+        return std::find(drawn.begin(), drawn.end(), part->m_rect) != drawn.end();
+    }
+
+private:
     std::vector<CRect> drawn;
 };
 
@@ -116,13 +124,8 @@
     EXPECT_EQ(quiz.score->UpdateMacroText()->text, "2");
     EXPECT_EQ(quiz.echo->UpdateMacroText()->text, "watt");
     // Answering redrew the labels that report on the answers.
-    bool score = false, echo = false;
-    for (const CRect& r : drawing.drawn) {
-        score |= r == quiz.score->m_rect;
-        echo |= r == quiz.echo->m_rect;
-    }
-    EXPECT_TRUE(score);
-    EXPECT_TRUE(echo);
+    EXPECT_TRUE(drawing.Drew(quiz.score));
+    EXPECT_TRUE(drawing.Drew(quiz.echo));
     CQuestionCounts counts;
     quiz.Range().CountAnswers(counts);
     EXPECT_EQ(counts.answered, 3);
